Font import and export carry on after an I/O step has failed. If reading a font file breaks off partway, import parses the bytes it already has, so the operator is told about a malformed font instead of the read fault. If the picture for a .png export cannot be encoded, the empty or partial result still replaces the existing file and the export reports success. Import should report the read failure with the file name and the system's reason. Export should fail with a reason and leave the old file alone. Successful imports and exports must stay as they are.

Two steps in this code can fail without anyone asking whether they did. `ImportFontFile` hands the result of `file.readAll()` straight to `importBytes`, and the .png case of `ExportFontFile` calls `save(&buffer, "PNG")` and drops the returned bool. In both places the next step receives a `QByteArray` that looks like any other, whether it is whole or not.

On the import side, `readAll` has no return value for a fault. It returns the bytes that arrived before the fault, and the caller has to find out separately that something went wrong. Opening is checked and reported with `file.errorString()`, but a disk or network share can let a file be opened and still fail during the read, and that case goes unnoticed.

Take a .bin of 13 824 bytes whose read fails after 8192 bytes. Under the present lines `importBytes` gets 8192 bytes, and since a .bin must be exactly 13 824 bytes, the operator most likely reads a complaint about the file's size. That sends them looking for a damaged font when the medium is at fault. Under the new lines `ImportFontFile` returns the file name followed by the system's text, for example an input/output error, and nothing is parsed.

The export side is worse, because it can destroy data. If encoding fails, `content` is empty or holds the start of a PNG, and `WriteBinaryFile` still gets it. That function writes through a temporary file and a rename, so it protects the old file against a failed write, but not against a successful write of bad bytes. An existing font.png would be replaced by a broken one and `ExportFontFile` would return true. With the change it returns false, `*error` holds the encoder's reason, and `WriteBinaryFile` is never called, so the old picture stays. Such a failure is probably rare for an in-memory PNG, but its cost is a lost file.

For the read I considered keeping `readAll` and testing `file.error()` afterwards. I don't trust that fully: a read that delivers some bytes before failing can probably come back as a short count with no error set, and the fault only appears on the next attempt. Comparing the byte count with `file.size()` is not sound either, because a file may change size while it is being read and some files report a size of zero. A loop over `file.read` avoids both problems, because it keeps asking until it gets either 0, which is the end, or a negative count, which is a failure.

So `readToEnd` appends blocks of 16384 bytes and returns whether the last count was 0. An empty file gives 0 on the first read, so `content` stays empty and goes to `importBytes`, just as an empty `readAll` result does now. A .bin of 13 824 bytes fits in one block. A complete .mcm with CR LF line ends has a nine-byte first line and 16384 lines of ten bytes, 163 849 bytes in all, so with full reads it takes ten blocks and a last one of nine bytes. The loop does not depend on reads being full.

For the encoder, `QImage::save` only says yes or no, and a bare false would leave `*error` empty for the operator. `QImageWriter` does the same job on the same `QBuffer` and also offers `errorString()`. With the format given as "png" and no quality or other option set, it should encode the picture as `save` does with its defaults, so a successful export keeps its content. It comes from the same Qt module as `QImageReader`, which is already included, so one more include is enough.

I could test the result inside the existing switch and return false from there. I prefer to move the building of the content into `exportBytes`, the counterpart of `importBytes`, which returns either the whole content or nothing. `ExportFontFile` then has a single rule: no content, no write. The .bin and .mcm cases return the results of `ToggleStoredOrder` and `McmContent` directly, with the same arguments as before, so their files do not change.

The same shape closes a small hole after the switch. Today a `FontFormat` value outside the three cases would fall through with an empty `content` and write an empty file. `FontFormatOf` should never produce such a value, but the import side already answers it with 未知的文件格式, and `exportBytes` can give the same text and return nothing.

For the two new failures I pass on the library's own reason and do not compose a sentence of my own. Operator texts go through `Text::tr` and need a translation, and a new one would show up in Chinese in the other languages until the catalogue caught up. The file name that `inFile` puts in front, together with the system's reason, says enough. On export, `*error` carries only the reason, and the caller probably adds the path, as `FileWriteErrorText` is made to do.

`error` defaults to `nullptr` in `ExportFontFile`, and the tests call it that way, so `exportBytes` must check the pointer before each assignment. The success paths leave `*error` to `WriteBinaryFile`, as they do now. `font_document.cpp` passes `&reason` and tests the returned bool, so a failed encoding reaches it through the path it already has for failed writes. No signature changes.

The round trips between .bin and .mcm and the exports in both picture layouts should keep passing, and the .mcm ones also exercise a read of several blocks. An import of an empty .bin is worth adding, to pin that the end of the file is not taken for a fault. The failures themselves are hard to provoke portably, since they need a device that fails after opening or an encoder that refuses a valid picture. I would not add a hook to the interface just for that, and the two checks are short enough to verify by reading. The comment at the top of the file should also state both rules, because they are now part of what import and export promise.

@@ -1,8 +1,8 @@
 /*
  * Imports and exports the font table as .bin, .mcm or .png, chosen only by the file's extension.
  * Import reads the whole file and parses it by format into an ImportedFont or an error prefixed
- * with the file name. Export builds the content in memory and writes it in one go with
- * WriteBinaryFile.
+ * with the file name; a file that cannot be read to its end is such an error too. Export builds
+ * the content in memory and, only once it is whole, writes it in one go with WriteBinaryFile.
  */
 #include "font/font_interchange.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace kv {
 
@@ -34,6 +35,18 @@
 {
     // Only the file name, not its folder, goes in front of the message.
     return {Text::tr("%1：%2").arg(QFileInfo(path).fileName(), text)};
+}
+
+// Appends the rest of the file to content; false when a read fails. QFile::readAll would return
+// the bytes before the fault as if they were the whole file.
+bool readToEnd(QFile& file, QByteArray& content)
+{
+    char block[16384];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        content.append(block, static_cast<int>(count));
+    // 0 is the end of the file, a negative count a read that failed.
+    return count == 0;
 }
 
 std::variant<ImportedFont, FontImportError> importBytes(const QString& path, FontFormat format,
@@ -70,6 +83,34 @@
     // Reached only for a FontFormat value outside the three cases.
     return inFile(path, Text::tr("未知的文件格式"));
 }
+
+// The whole content of an exported file; nothing when it cannot be built, and then *error says why.
+std::optional<QByteArray> exportBytes(FontFormat format, const FontTable& table,
+                                      const FontExportOptions& options, QString* error)
+{
+    switch (format) {
+    case FontFormat::Bin:
+        return ToggleStoredOrder(table.bytes());
+    case FontFormat::Mcm:
+        return McmContent(table, options.mcmPadding);
+    case FontFormat::Png: {
+        // The QBuffer writes into content, which is a whole PNG only if the writer succeeds.
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (writer.write(PngSheet(table, options.pngLayout)))
+            return content;
+        if (error)
+            *error = writer.errorString();
+        return std::nullopt;
+    }
+    }
+    // Reached only for a FontFormat value outside the three cases.
+    if (error)
+        *error = Text::tr("未知的文件格式");
+    return std::nullopt;
+}
 } // namespace
 
 std::variant<ImportedFont, FontImportError> ImportFontFile(const QString& path)
@@ -82,7 +123,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return inFile(path, Text::tr("无法打开文件：%1").arg(file.errorString()));
-    return importBytes(path, *format, file.readAll());
+    QByteArray content;
+    if (!readToEnd(file, content))
+        return inFile(path, file.errorString());
+    return importBytes(path, *format, content);
 }
 
 bool ExportFontFile(const QString& path, const FontTable& table, const FontExportOptions& options, QString* error)
@@ -93,23 +137,10 @@
             *error = Text::tr("文件类型应为.bin、.mcm或.png");
         return false;
     }
-    QByteArray content;
-    switch (*format) {
-    case FontFormat::Bin:
-        content = ToggleStoredOrder(table.bytes());
-        break;
-    case FontFormat::Mcm:
-        content = McmContent(table, options.mcmPadding);
-        break;
-    case FontFormat::Png: {
-        // The QBuffer writes into content, so the saved PNG bytes land there for the write below.
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::WriteOnly);
-        PngSheet(table, options.pngLayout).save(&buffer, "PNG");
-        break;
-    }
-    }
-    return WriteBinaryFile(path, content, error);
+    const auto content = exportBytes(*format, table, options, error);
+    if (!content)
+        return false;
+    return WriteBinaryFile(path, *content, error);
 }
 
 } // namespace kv
